CEmulatedBootloader's Problems() gives too little to diagnose a failed download. A refused record is reported only by its number and first 8 bytes, whether it was resent, came out of order, arrived after the image was complete, or differs in a later byte. An image that cannot be followed, because a header leads past its end or its records never finish, just gives a short expected list with no explanation. Refusals should state their cause, and such images should be reported as soon as they are set. The existing wording should remain, and well-formed images should still report nothing.

The refusal branch in OnRecord covers three situations with one condition: the image is already complete, the number is past the list, or the bytes differ from m_expected.at(nNumber - 1). All of them produce the same text, which is the record number followed by request.left(8) in hex. The condition knows more than the message says, so whoever reads a failing test has to work out the cause again from eight bytes.

Those eight bytes are often useless. Suppose record 2 arrives with byte 40 as 7f where the image has 80, and everything else is correct. The present message shows the first eight bytes, which are identical to those of the right record, so the text claims a mismatch and then prints matching data. With the new lines the same message ends with "(byte 40 is 7f instead of 80)", which points directly at the fault.

The other common case is a sender that repeats a record. Suppose records 1 and 2 are accepted and record 2 arrives again. The number is now 3, so today's text says that record 3 is not the expected one and shows the start of record 2, without saying so. The new text adds "(it repeats record 2)". If the request matches some other entry of the list, the reason becomes "it equals expected record N", which tells a skipped or reordered record apart from a corrupted one.

The order of these checks matters. Firmware images can contain many identical records, for instance runs of fill bytes, and indexOf alone would name the first of them. I therefore compare with the record just accepted before searching the whole list, because a resend is the likelier explanation. A number past the list is tested before anything else, since there is no expected entry to compare with, and it reports that all the records have already arrived. That check also keeps expected.at(nNumber - 1) within bounds in the helper. Completion should always go with a number past the list, because the image completes when the last expected record is accepted.

If every common byte agrees, the only remaining difference is the length, so the final case reports both sizes. Reports are probably always 64 bytes here, but the comparison in OnRecord is on whole byte arrays, and the explanation should cover whatever that comparison can reject. The search runs only on a refusal, so accepted records cost nothing extra.

ExpectImage has the same weakness earlier on. After a header, if the next record is empty, the loop breaks silently. Take a 128-byte image whose header at 0 sends the frame's MCU type to offset 4096. The expected list ends up empty and m_problems is cleared, so nothing shows that the image is at fault. Worse, OnRecord returns false when m_expected is empty, and the frame's own model takes the records. With the new lines Problems() holds "the header at 0 continues at 4096, but the image has only 128 bytes" right after ExpectImage.

I test nPos against image.size() before reading, instead of testing whether the record came back empty. The two agree for ordinary offsets, but int(nPos) turns a very large offset into a negative one. For 0xFFFFFFF0 that is -16, and mid probably clips it and returns the first 48 bytes of the image, so a piece of the header becomes an expected record. Comparing the 64-bit position avoids this: the list stops there and the message gives the offset 4294967280 as written. This is the one case where the expected list itself changes, and the old entry was never a record of that part.

The loop bound of 1 << 20 is the other silent exit. The header break leaves nPos at or beyond the size, and so does a normal finish, so a position still inside the image after the loop can only mean that the bound ran out. One check after the loop is therefore enough, with no extra flag. A header whose MCU type matches neither part is not reported, because continuing right after it is the defined behaviour; it is noted only if nothing follows it.

The problems are collected in a local list and assigned under the lock, in the same way as expected. The assignment replaces the clear, so problems from the previous image still disappear. Callers can now see a non-empty Problems() before any record arrives, but only for an image that cannot be followed to its end. The upgrade tests that require Problems() to be empty should be unaffected with a sound image. The refusal text keeps its present beginning and only gains the parenthesis, so a check for that part still matches, while an exact comparison of the whole text would not.

Tests should pin down each reason: a resent record, one taken from elsewhere in the image, one with a single late byte changed, and one sent after completion, all still answered 02 02 and not stored. For ExpectImage I would check a header offset equal to the image size, one near the top of the 32-bit range, and a header that loops back to itself. A following call with a sound image should then leave Problems() empty.

@@ -4,7 +4,8 @@
  * list ExpectImage builds from an image, and answers by appending reply, unplug or re-plug
  * actions. Per-record failures, the MCU answer, a reply delay and the firmware data applied on
  * completion are set beforehand. The setters and getters take the frame's recursive mutex, and the
- * handlers capture a shared alive flag so that they decline once this object is gone.
+ * handlers capture a shared alive flag so that they decline once this object is gone. The problems
+ * kept for the caller say why a record was refused and where the image itself cannot be followed.
  */
 #include "emulatedbootloader.h"
 
@@ -30,6 +31,31 @@
 bool IsHeader(const QByteArray& r)
 {
     return r.size() >= 4 && U32Le(r, 0) == 0xFFFFFFFFu;
+}
+
+// Why a record that arrived as number nNumber (from 1) is refused: the image is already in, the
+// record belongs elsewhere in the image, or its bytes differ. Byte positions count from 0.
+QString RefusalReason(const QList<QByteArray>& expected, int nNumber, const QByteArray& request)
+{
+    if (nNumber > expected.size())
+        return QStringLiteral("all %1 records have already arrived").arg(expected.size());
+    // The record just accepted is compared first: an image may hold equal records, and a resend
+    // is the likelier cause.
+    if (nNumber > 1 && request == expected.at(nNumber - 2))
+        return QStringLiteral("it repeats record %1").arg(nNumber - 1);
+    const int nOther = expected.indexOf(request);
+    if (nOther >= 0)
+        return QStringLiteral("it equals expected record %1").arg(nOther + 1);
+    const QByteArray wanted = expected.at(nNumber - 1);
+    const int nCommon = qMin(request.size(), wanted.size());
+    for (int i = 0; i < nCommon; ++i) {
+        if (request.at(i) != wanted.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(request.mid(i, 1).toHex()))
+                .arg(QString::fromLatin1(wanted.mid(i, 1).toHex()));
+    }
+    return QStringLiteral("it has %1 bytes instead of %2").arg(request.size()).arg(wanted.size());
 }
 } // namespace
 
@@ -75,6 +101,7 @@
 void CEmulatedBootloader::ExpectImage(const QByteArray& image, quint8 nMcuType)
 {
     QList<QByteArray> expected;
+    QStringList problems;
     qint64 nPos = 0;
     // Every record moves on; a header moves to its part. A bound keeps a
     // hostile image (part offsets looping back) from running for ever.
@@ -85,29 +112,40 @@
         // byte 12 when the MCU type matches the type at byte 8, or to the offset at byte 20 when
         // it matches byte 16. If neither matches, the record right after the header is read. The
         // header itself is never expected; the record read next takes its place and is not checked
-        // as a header again. If that record is past the end, the list stops.
+        // as a header again. If that record is past the end, the list stops and a problem is noted.
         if (IsHeader(record) && record.size() == kRecordSize) {
+            const qint64 nHeaderPos = nPos - record.size();
             const quint32 nTypeA = U32Le(record, 8);
             const quint32 nTypeB = U32Le(record, 16);
             if (nMcuType == nTypeA)
                 nPos = U32Le(record, 12);
             else if (nMcuType == nTypeB)
                 nPos = U32Le(record, 20);
+            // Compared before the position is narrowed to int: a huge offset would turn negative.
+            if (nPos >= image.size()) {
+                problems << QStringLiteral("the header at %1 continues at %2, but the image has only %3 bytes")
+                                .arg(nHeaderPos)
+                                .arg(nPos)
+                                .arg(image.size());
+                break;
+            }
             record = image.mid(int(nPos), kRecordSize);
             nPos += record.size();
-            if (record.isEmpty())
-                break;
         }
         expected.append(CEmulatedFrame::Pad64(record));
     }
+    // Only the bound on the loop leaves the position inside the image.
+    if (nPos < image.size())
+        problems << QStringLiteral("the image has no end after %1 records, the rest is not expected")
+                        .arg(expected.size());
 
     // The list is built without the lock and stored under it. A new image resets the received
-    // records, the problems, both counters and completion, and sets the MCU type that the query
-    // reports.
+    // records, both counters and completion, replaces the problems by those of the image itself,
+    // and sets the MCU type that the query reports.
     std::lock_guard<std::recursive_mutex> lock(m_pFrame->Mutex());
     m_expected = expected;
     m_received.clear();
-    m_problems.clear();
+    m_problems = problems;
     m_nSendings = 0;
     m_nMcuQueries = 0;
     m_bComplete = false;
@@ -299,11 +337,12 @@
         }
     }
     // A record after completion, past the list, or different from the expected one is noted with
-    // its first 8 bytes in hex, refused with 02 02 and not stored.
+    // its first 8 bytes in hex and the reason, refused with 02 02 and not stored.
     if (m_bComplete || nNumber > m_expected.size() || request != m_expected.at(nNumber - 1)) {
-        m_problems << QStringLiteral("record %1 is not the expected one: %2")
+        m_problems << QStringLiteral("record %1 is not the expected one: %2 (%3)")
                           .arg(nNumber)
-                          .arg(QString::fromLatin1(request.left(8).toHex(' ')));
+                          .arg(QString::fromLatin1(request.left(8).toHex(' ')))
+                          .arg(RefusalReason(m_expected, nNumber, request));
         Reply(frame, pActions, m_nRecordDelayMs, frame.DataReply(0x02, 0x02));
         return true;
     }
